Pasting the same device or tag more than once leaves several entries with the identical name "Copy X" in one list, so they cannot be told apart or found by name. A pasted device or tag should always get a name that is still free in its list. The first copy should still be called "Copy X".

PasteDevices and PasteTags both test the incoming name once and, if it is taken, put "Copy " in front of it. Neither tests the resulting name. The prefixed name can be taken just as well, most simply because the same object was pasted before, and then the object goes into the list as a duplicate. FindByName returns only the first match, so a later duplicate cannot be reached by name.

Take a sector that holds "Pump" and receives "Pump" twice. The first paste gives "Copy Pump". On the second paste the present code again sees that "Pump" is taken and produces "Copy Pump" a second time. If the check is repeated on each candidate, the second paste finds "Pump" and "Copy Pump" both taken and settles on "Copy Copy Pump". Devices behave the same way within the list of their role. A name that is free from the start is kept, and a single collision still gives exactly one prefix.

I considered numbering the copies, but the documented form of a pasted name is "Copy %s", and repeating CopyName stays within that form. It also matches what already happens when someone pastes "Copy Pump" itself next to an existing "Copy Pump". The loop ends because every round makes the name longer and the list is finite. The price is a longer name after many pastes of one object, which I accept in exchange for names that are distinct. I build the candidate in a local string and set it once, so the device or tag is never given a name that has been rejected.

The lookup ignores letter case, so an existing "copy pump" also counts as taken. Tags are added to the sector inside the loop, so equal names within one batch are separated too. Tests should pin down two successive pastes of one device and of one tag, a batch with two equally named tags, and the unchanged single "Copy " prefix on a first collision.

@@ -82,7 +82,11 @@
     if (!device || !OfRole(*device, kind)) continue;
     // The kind stored with the device is overridden by the role of the root it is pasted onto.
     device->SetKind(kind);
-    if (NameTaken(workspace, kind, device->Name())) device->SetName(CopyName(device->Name()));
+    // The copy's name may be taken as well, by an earlier paste or by a device earlier in this
+    // batch, so each candidate is checked until one is free.
+    std::string name = device->Name();
+    while (NameTaken(workspace, kind, name)) name = CopyName(name);
+    device->SetName(std::move(name));
     // Ports are looked up by the stored names in this workspace. A name that is not in this
     // workspace leaves the device with no port.
     workspace.ReferToPorts(*device);
@@ -154,8 +158,11 @@
   for (auto& tag : tags) {
     if (!tag) continue;
     // Checked against the names already in the sector, which include tags added earlier in this
-    // same paste.
-    if (sector.Tags().FindByName(tag->Name())) tag->SetName(CopyName(tag->Name()));
+    // same paste. The copy's name may be taken as well, so each candidate is checked until one
+    // is free.
+    std::string name = tag->Name();
+    while (sector.Tags().FindByName(name)) name = CopyName(name);
+    tag->SetName(std::move(name));
     renumbering.Renumber(workspace, *tag, sector.Id());
     if (device.Kind() == clDevice::kMaster) tag->SetQuality(clTag::kQualityUncertain);
     // The tag is added in sorted position, and the stored pointer is the one AddSorted returns.
